The connectionInformation tests only exercise the shell route, with a three-letter name and a complete reply. When VLM is present, the client sends its requests another way and gets 16-bit completion codes, and nothing here pins that down. Please cover both request layouts and the reply fields through VLM as well, including the connection, the entry point and an unshortened completion code. Also check, on both routes, a name that fills its 48-character field, and an empty failure reply on a client that has already answered once, which must not show data from earlier replies.

The two connectionInformation tests build a RecordingRequester and leave its vlm member alone. That member defaults to false, so detectVlm answers that no VLM is there and each request goes through shellRequest. The layout test looks at bytes, reply lengths and the function number, but not at the route. If the client sent its VLM requests on the wrong handle or cut the completion code to 8 bits, these tests would still pass.

The route matters because NcpClient chooses it when a client is created, from the installation check. ConnectionClient inherits that constructor, so a workstation with VLM sends both the version request and the information request through vlmRequest unless someone calls useShellInterface. The request bytes should be the same on both routes, while the connection, the entry point and the width of the completion code differ.

For the layout test I put the route into Case instead of writing a second test. The expected bytes newer and older already sit there, and a VLM case needs exactly the same ones, so a separate test would have to repeat them or move them out. The four shell cases stay as they are apart from a leading false. Three VLM cases join them: version 3, version 2, and version 3 with a failure code.

That last VLM case uses 0x89FF, not 0xFF. The requester header describes 0x8900 as VLM's class of a server error, with the server's own code in the low byte, so 0x89FF is the VLM form of the shell's 0xFF. The version reply still carries major version 3, so a client that ignored the code would pick the newer request {0x07, 0x00, 0x1C, 0x01, 0x02, 0x03, 0x04}. The case expects the older {0x00, 0x04, 0x16, 0x01}.

Next to the bytes I check the route of both recorded requests. Through VLM the connection has to be the requester's vlmHandle and the entry its entry address. Through the shell the connection is defaultConnection and the entry is null, because the recorder stores an empty FarAddress there. I compare with the requester's own members so that the expectations do not repeat its defaults. I also check replyWasZero, since prepareRequest promises zero-filled buffers and the later empty-reply test depends on that.

For the reply fields one more code is enough. The loop runs over 0 and 0xFC today, and I extend it with 0x89FC and set vlm when the code is above 0xFF. This keeps the test honest: the recorder's shellRequest casts the scripted code to 8 bits, so through the shell 0x89FC would come back as 0xFC and the comparison with code would fail. Through vlmRequest it is returned whole, and completionCode is a 16-bit field, so 0x89FC is what must arrive. The other field checks in the loop then apply to the VLM reply too.

The name has an untested upper edge. With "JOE", informationReply pads the field with zeros up to offset 54, so the name ends at a zero byte long before any limit counts. With 48 characters the field runs from offset 6 to 53 without a zero, and the next byte is 94, the first byte of the login time. A reader without a limit would return the 48 letters followed by "^" and further login bytes. The expected result is exactly the 48 letters, with loginTime still starting at 94.

The other gap is a reply that brings no bytes. The recorder then copies nothing into the buffer, so whatever the client left there is what it reads. The existing test shows that the fields are filled in after a failure as well, so leftovers would end up in the result. The expected values are therefore object ID 0, type 0, an empty name and seven zero bytes of login time, along with the failure code 0xFF.

The present versionReply would hide most of such a mistake. It is all zeros except for the major version at offset 48, so a stale version reply read as connection information gives object ID 0, type 0 and an empty name, the same as a clean buffer. I fill the 48 name bytes with 'S' instead. The same mistake then gives object ID 0x53535353, type 0x5353 and a name starting with 'S'. The reply is still 128 bytes long and the major version stays at offset 48, so the tests that already use this helper should get the same answers.

In the empty-reply test I ask one client twice instead of creating a second one, because the buffers belong to the client. The first question gets version 3 and "JOE", the second gets version 2 and the empty failure. ConnectionClient declares no data member that could remember a version, and its header says that connectionInformation asks for it first, so four requests are expected. The second information request must be {0x00, 0x04, 0x16, 2}, which also shows that the layout is chosen per question and that the write position starts afresh.

I considered a shared helper that builds the requester, state and client for both routes. RequesterState and the requester are passed by reference and the tests inspect the requester afterwards, so such a helper would need a fixture to hold everything. A short loop over false and true in the new tests costs less and follows the loops that are already here. The only extra include is <string>, for the 48-character name.

What I rely on without having run it is that transmit hands the whole request, length word included, to VLM as it does to the shell. The recorder's description of SentRequest::bytes says so for requests in general, and its subfunction helper reads byte 2 whatever the route, so this is very probably right. Everything here concerns tests; the client itself stays as it is. The opening comment should mention the two routes, because they are now part of what the ConnectionClient tests check.

@@ -3,10 +3,14 @@
  * is given its replies in advance. The replies are queued in the order the client asks: server
  * version, then connection information, with a connection number reply ahead of both where
  * loggedInUserName is tested. The recorded bytes, lengths and routes are then compared.
+ * ConnectionClient goes through VLM where it is present and through the shell otherwise, so its
+ * tests take both routes.
  */
 #include "conditions/connection_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/requester_recorder.h"
 
@@ -20,7 +24,9 @@
 ScriptedReply versionReply(std::uint16_t code, std::uint8_t major) {
   // The client asks for 128 bytes and reads the major version at offset 48, right behind the name
   // field.
-  Bytes bytes(128, 0);
+  // The name fills its field, so that bytes of it left in the buffer would show in the next reply.
+  Bytes bytes(48, 'S');
+  bytes.resize(128, 0);
   bytes[48] = major;
   return {code, bytes};
 }
@@ -46,13 +52,19 @@
   const Bytes newer{0x07, 0x00, 0x1C, 0x01, 0x02, 0x03, 0x04};
   const Bytes older{0x00, 0x04, 0x16, 0x01};
   struct Case {
+    bool vlm;
     ScriptedReply version;
     Bytes request;
   };
-  // The last case reports version 3 with a failure code, so the older request must be chosen.
-  for (const Case& c : {Case{versionReply(0, 3), newer}, Case{versionReply(0, 4), newer},
-                        Case{versionReply(0, 2), older}, Case{versionReply(0xFF, 3), older}}) {
+  // The last case of each route reports version 3 with a failure code, so the older request must be
+  // chosen. VLM puts the class of the error into the high byte of the code.
+  for (const Case& c :
+       {Case{false, versionReply(0, 3), newer}, Case{false, versionReply(0, 4), newer},
+        Case{false, versionReply(0, 2), older}, Case{false, versionReply(0xFF, 3), older},
+        Case{true, versionReply(0, 3), newer}, Case{true, versionReply(0, 2), older},
+        Case{true, versionReply(0x89FF, 3), older}}) {
     RecordingRequester requester;
+    requester.vlm = c.vlm;
     requester.replies = {c.version, informationReply(0, "JOE")};
     RequesterState state;
     ConnectionClient client(requester, state);
@@ -64,14 +76,22 @@
     EXPECT_EQ(requester.sent[1].bytes, c.request);
     EXPECT_EQ(requester.sent[1].replyLength, 62u);
     EXPECT_EQ(requester.sent[1].function, 0x17);
+    for (const auto& sent : requester.sent) {
+      EXPECT_EQ(sent.throughVlm, c.vlm);
+      EXPECT_EQ(sent.connection, c.vlm ? requester.vlmHandle : requester.defaultConnection);
+      EXPECT_TRUE(sent.entry == (c.vlm ? requester.entry : FarAddress{}));
+      EXPECT_TRUE(sent.replyWasZero);
+    }
   }
 }
 
 TEST(ConnectionInformation, ReadsTheReplyFieldsAlsoAfterAFailure) {
   // The fields are filled in whatever the code, so a caller has to look at completionCode before
   // using them.
-  for (std::uint16_t code : {0, 0xFC}) {
+  for (std::uint16_t code : {0, 0xFC, 0x89FC}) {
     RecordingRequester requester;
+    // The shell's codes have 8 bits; a longer one comes through VLM and must arrive whole.
+    requester.vlm = code > 0xFF;
     requester.replies = {versionReply(0, 3), informationReply(code, "JOE")};
     RequesterState state;
     ConnectionClient client(requester, state);
@@ -81,6 +101,44 @@
     EXPECT_EQ(information.objectType, 1);
     EXPECT_EQ(information.objectName, ShortText("JOE"));
     EXPECT_EQ(information.loginTime, (std::array<std::uint8_t, 7>{94, 11, 22, 8, 30, 0, 2}));
+  }
+}
+
+TEST(ConnectionInformation, ReadsANameThatFillsItsField) {
+  // No zero ends a name of 48 characters: the login time follows at once and must stay out of it.
+  const std::string name(48, 'N');
+  for (bool vlm : {false, true}) {
+    RecordingRequester requester;
+    requester.vlm = vlm;
+    requester.replies = {versionReply(0, 3), informationReply(0, name)};
+    RequesterState state;
+    ConnectionClient client(requester, state);
+    const ConnectionInformation information = client.connectionInformation(1);
+    EXPECT_EQ(information.objectName, ShortText(name));
+    EXPECT_EQ(information.loginTime[0], 94);
+  }
+}
+
+TEST(ConnectionInformation, ShowsNothingOfEarlierRepliesAfterAnEmptyOne) {
+  for (bool vlm : {false, true}) {
+    RecordingRequester requester;
+    requester.vlm = vlm;
+    // The version is asked anew for each question, so the second one gets the older layout.
+    requester.replies = {versionReply(0, 3), informationReply(0, "JOE"), versionReply(0, 2),
+                         ScriptedReply{0xFF, {}}};
+    RequesterState state;
+    ConnectionClient client(requester, state);
+    EXPECT_EQ(client.connectionInformation(1).objectName, ShortText("JOE"));
+    const ConnectionInformation information = client.connectionInformation(2);
+
+    ASSERT_EQ(requester.sent.size(), 4u);
+    EXPECT_EQ(requester.sent[1].bytes, (Bytes{0x07, 0x00, 0x1C, 1, 0, 0, 0}));
+    EXPECT_EQ(requester.sent[3].bytes, (Bytes{0x00, 0x04, 0x16, 2}));
+    EXPECT_EQ(information.completionCode, 0xFF);
+    EXPECT_EQ(information.objectId, 0u);
+    EXPECT_EQ(information.objectType, 0);
+    EXPECT_EQ(information.objectName, ShortText());
+    EXPECT_EQ(information.loginTime, (std::array<std::uint8_t, 7>{}));
   }
 }
 
